The tests for the operation extensions repeat the same expected texts by hand. The wording of a wrong-type error is assembled separately for method names, pagination and streaming. The JSON of a pagination contract that declares just a cursor is written out in full wherever it is expected. The settling table also does its own reading and settling, although the file already has a helper for that. This makes the rows hard to compare and a wording change easy to miss. Please remove this duplication, keeping every input, expected value and check as strict as it is now.

The wrong-type message has one shape, "error: invalid type: ", then what was found, then ", expected " and a description. The present code builds that shape three times: in method_name_error, in the error lambda of the pagination test and in the error lambda of the streaming test. Only the description differs between them. If the shape of the message ever changes, three places have to follow, and nothing in the code tells a reader that they belong together.

The pagination copy is also the most awkward one. kPaginationExpecting begins with a comma and the word "expected", because the lambda glues it directly behind the found type, and a comment has to explain that comma. The constant is therefore not really the description of what was expected. It is half of a sentence. Once the joining words live in one function, the description can be plain text and the explanation is no longer needed.

I want a single function, wrong_type_message, that takes the found type and the description and returns the full text. method_name_error stays as a thin wrapper, because the method name rows call it with one argument and have no reason to change. The two lambdas named error stay for the same reason, and only their bodies change. This keeps the tables as they are and moves the shared wording to one place.

There is an obvious alternative in the program itself: messages::invalid_type in the reader's error header takes the shown value and the expected text. I do not want the tests to call it. The readers probably build their messages through it, so an expectation made by the same function would follow any accidental change of wording and still pass. The test has to own its copy of the sentence, and one copy is enough for that.

The method name description has a second use. The row for an empty sequence expects "error: invalid length 0, expected a method name: a string, or a sequence of strings", which ends in the same description as the wrong-type message. I give that description a name, kMethodNameExpecting, and let both texts end in it. The first part of the length message stays spelled out in the row, because no other expectation here shares it.

The other repetition is the contract JSON. A contract whose only declared member is its cursor is written in full in one reader row, in three settling rows and in both checks after the settling loop. In each of them the only informative part is one letter, c, v or t, and it sits inside a long run of null members. A reader who wants to know which root contract won has to search for that letter in every row.

I therefore add contract_with_cursor, which takes the cursor and returns the JSON with next_cursor, results and offset as null. For "v" it returns {"cursor":"v","next_cursor":null,"results":null,"offset":null}, which is exactly the text that the settling rows hold today. The cursor is inserted without escaping. That is fine for single letters, and a cursor with a quote in it would need its JSON written out by hand.

I considered a builder that accepts all four members. It would have to distinguish a null member from an empty text, and its calls would carry several positional arguments or a small struct of optional values. That is more machinery than the repetition deserves. A contract that sets any other member is better read as literal JSON, so the helper covers the cursor case and nothing else. The empty contract is different again: it is one fixed text, so it stays a constant.

kEmptyContract currently lives inside the reader test, while the settling table spells the same JSON again for the row in which an empty contract must survive. Moving the constant to namespace scope lets both tests use it. Its comment moves along with it, and it fits better there, since it already says that settling treats an empty contract and a null differently.

The settling loop repeats more than text. For each row it declares an OpenApi, reads the YAML, settles it, looks up the GET operation and dumps both pagination members. The settled function directly above reads a document, settles it and returns one member of the dump by a dotted path, and the webhook check already uses it. The loop can ask settled for the two members under paths, /a and get. The names paths and get are probably the field names in the dump, as webhooks and post are in the existing check, and the key /a has no dot that would split the path.

Strictness needs some care here, because the loop has an ASSERT_FALSE on the read status that disappears. settled returns a failed read as an error text, and no row expects such a text, so a failed read still fails the comparison and now shows its reason there. The difference is that the remaining rows run as well instead of the test stopping. A missing operation also becomes a readable mismatch, since member_at answers with a "no member" text, where the present code would dereference a null pointer.

Calling settled twice per row means that the document is read and settled twice. For documents of one to three lines that costs nothing worth saving. It also keeps the property that the present comment insists on: settling changes the document in place, so no row may see the result of another. I keep a short comment saying so, because otherwise the second read looks like an oversight.

With one operation in every row, the wrapper "paths: {/a: {get: {" and its closing braces are noise too. I split the YAML of a row into its root contracts and the keys of the operation, and the loop joins them. Take the row with both roots and a true flag in the second spelling. Today its YAML is a chain of one std::string conversion, the other root constant and a literal, and its last column is the full JSON with cursor t. Afterwards the row reads as the two roots, the flag, "null" and contract_with_cursor("t"). The joined YAML is the same text as before, two root lines followed by the paths line, and the expected value is the same text too. Making the two roots std::string objects removes the conversions at each use.

The tables themselves are what pins this down, so no new case is needed. What I have to check is that each expected text stays identical. For the found type "sequence", the pagination lambda gives "error: invalid type: sequence, expected a pagination contract, or a boolean taking the document's root contract" both now and afterwards. For streaming, the same found type still ends in "expected a boolean or a streaming mapping". The seven settling rows keep their order, and each still compares both members, so a declaration that wrongly leaves its twin in place is still caught.

@@ -11,12 +11,17 @@
 
 using model_testing::expect_reads;
 
-// This builds the message for a value of the wrong type; the caller supplies the type and, for
-// scalars, the value. An empty sequence is of the right type but the wrong length, so its row
-// spells out a different message.
-std::string method_name_error(const std::string& found) {
-  return "error: invalid type: " + found + ", expected a method name: a string, or a sequence of strings";
-}
+// This builds the message for a value of the wrong type; the caller supplies the type, with the
+// value for scalars, and what the reader expects in its place.
+std::string wrong_type_message(const std::string& found, const std::string& expecting) {
+  return "error: invalid type: " + found + ", expected " + expecting;
+}
+
+// An empty sequence is of the right type but the wrong length, so its row puts this text behind a
+// different message.
+constexpr const char* kMethodNameExpecting = "a method name: a string, or a sequence of strings";
+
+std::string method_name_error(const std::string& found) { return wrong_type_message(found, kMethodNameExpecting); }
 
 TEST(MethodNameReader, TextOrSequenceOfTexts) {
   // Each row holds the YAML, the member to look at and its expected JSON, or no member and the
@@ -49,21 +54,25 @@
       {"x-tolvane-sdk-method-name: {}", "", method_name_error("map")},
       {"x-tolvane-sdk-method-name: {a: b}", "", method_name_error("map")},
       {"x-tolvane-sdk-method-name: []", "",
-       "error: invalid length 0, expected a method name: a string, or a sequence of strings"},
+       std::string("error: invalid length 0, expected ") + kMethodNameExpecting},
       {"x-tolvane-sdk-method-name: [a, ~]", "", "error:*"},
       {"x-tolvane-sdk-method-name: [a, [b]]", "", "error:*"},
   });
 }
 
-// The text starts with its comma because error() puts it directly behind the type that was found.
-constexpr const char* kPaginationExpecting =
-    ", expected a pagination contract, or a boolean taking the document's root contract";
+// An empty mapping is still a contract, with all four members null. That differs from a plain
+// null, which means nothing was declared, and settling treats the two differently.
+constexpr const char* kEmptyContract = R"({"cursor":null,"next_cursor":null,"results":null,"offset":null})";
+
+// The JSON of a contract that declares its cursor and leaves the other three members null.
+std::string contract_with_cursor(const std::string& cursor) {
+  return R"({"cursor":")" + cursor + R"(","next_cursor":null,"results":null,"offset":null})";
+}
 
 TEST(DeclaredPaginationReader, ContractFlagOrNothing) {
-  // An empty mapping is still a contract, with all four members null. That differs from a plain
-  // null, which means nothing was declared, and settling treats the two differently.
-  constexpr const char* kEmptyContract = R"({"cursor":null,"next_cursor":null,"results":null,"offset":null})";
-  auto error = [](const std::string& found) { return "error: invalid type: " + found + kPaginationExpecting; };
+  auto error = [](const std::string& found) {
+    return wrong_type_message(found, "a pagination contract, or a boolean taking the document's root contract");
+  };
   // Scalars inside a contract become text, so offset 0 reads as "0" and cursor true as "true",
   // while a list or mapping there is refused. Keys must match exactly: Cursor, next-cursor and
   // page are passed over without an error, leaving an empty contract. Only unquoted booleans are
@@ -85,7 +94,7 @@
        kEmptyContract},
       {"x-tolvane-pagination: false\nx-vorn-pagination: {cursor: c}", "pagination_tolvane", "false"},
       {"x-tolvane-pagination: false\nx-vorn-pagination: {cursor: c}", "pagination_vorn",
-       R"({"cursor":"c","next_cursor":null,"results":null,"offset":null})"},
+       contract_with_cursor("c")},
       {"x-vorn-pagination: yes", "", error("string \"yes\"")},
       {"x-vorn-pagination: 'true'", "", error("string \"true\"")},
       {"x-vorn-pagination: 'null'", "", error("string \"null\"")},
@@ -102,7 +111,8 @@
 }
 
 // Reads a document, settles it and returns one member of its dump, picked by a dotted path that
-// can reach into webhooks. A failed read comes back as text, so the comparison shows the reason.
+// can reach into paths and webhooks. A failed read comes back as text, so the comparison shows the
+// reason.
 std::string settled(const std::string& yaml, const std::string& path) {
   OpenApi document;
   ReadStatus status = read_document_from_yaml_text(yaml, document);
@@ -114,10 +124,12 @@
 TEST(PaginationSettling, FlagsTakeTheRootContractAndTheTolvaneValueWins) {
   // The two root contracts differ only in their cursor, t or v, so the settled value shows which
   // of them was used.
-  constexpr const char* kRootTolvane = "x-tolvane-pagination: {cursor: t}\n";
-  constexpr const char* kRootVorn = "x-vorn-pagination: {cursor: v}\n";
+  const std::string root_tolvane = "x-tolvane-pagination: {cursor: t}\n";
+  const std::string root_vorn = "x-vorn-pagination: {cursor: v}\n";
   struct Row {
-    std::string yaml;
+    // The root contracts, if any, and the keys of the document's one operation.
+    std::string root;
+    std::string operation;
     // The expected state of both members after settling, since a declaration in one spelling can
     // clear the other.
     std::string tolvane;
@@ -130,47 +142,34 @@
   // null, the same as no declaration.
   const std::vector<Row> rows = {
       // No root contract: a true flag gives no pagination.
-      {"paths: {/a: {get: {x-vorn-pagination: true}}}", "null", "null"},
-      {std::string(kRootVorn) + "paths: {/a: {get: {x-vorn-pagination: true}}}", "null",
-       R"({"cursor":"v","next_cursor":null,"results":null,"offset":null})"},
-      {std::string(kRootTolvane) + kRootVorn + "paths: {/a: {get: {x-vorn-pagination: true}}}", "null",
-       R"({"cursor":"t","next_cursor":null,"results":null,"offset":null})"},
+      {"", "x-vorn-pagination: true", "null", "null"},
+      {root_vorn, "x-vorn-pagination: true", "null", contract_with_cursor("v")},
+      {root_tolvane + root_vorn, "x-vorn-pagination: true", "null", contract_with_cursor("t")},
       // An explicit false in the first spelling beats a contract in the second.
-      {"paths: {/a: {get: {x-tolvane-pagination: false, x-vorn-pagination: {cursor: c}}}}", "null", "null"},
-      {std::string(kRootVorn) + "paths: {/a: {get: {x-tolvane-pagination: true, x-vorn-pagination: {cursor: c}}}}",
-       R"({"cursor":"v","next_cursor":null,"results":null,"offset":null})", "null"},
+      {"", "x-tolvane-pagination: false, x-vorn-pagination: {cursor: c}", "null", "null"},
+      {root_vorn, "x-tolvane-pagination: true, x-vorn-pagination: {cursor: c}", contract_with_cursor("v"), "null"},
       // A contract stays as written, an empty one included.
-      {std::string(kRootTolvane) + "paths: {/a: {get: {x-vorn-pagination: {}}}}", "null",
-       R"({"cursor":null,"next_cursor":null,"results":null,"offset":null})"},
-      {std::string(kRootTolvane) + "paths: {/a: {get: {x-tolvane-pagination: false}}}", "null", "null"},
+      {root_tolvane, "x-vorn-pagination: {}", "null", kEmptyContract},
+      {root_tolvane, "x-tolvane-pagination: false", "null", "null"},
   };
   for (const Row& row : rows) {
-    // settle_pagination changes the document in place, so every row starts from a new one.
-    OpenApi document;
-    ASSERT_FALSE(read_document_from_yaml_text(row.yaml, document).failed()) << row.yaml;
-    settle_pagination(document);
-    // The first `get` looks the path up in the map; the second is the path item's GET operation.
-    const Operation& operation = *document.paths.get("/a")->get;
-    // The optional value is dumped to JSON before comparing, so an absent contract can be written
-    // as "null" in the table.
-    EXPECT_EQ(model_testing::compact_json(OptBox<DeclaredPaginationKind>::dump(operation.pagination.tolvane)), row.tolvane)
-        << row.yaml;
-    EXPECT_EQ(model_testing::compact_json(OptBox<DeclaredPaginationKind>::dump(operation.pagination.vorn)), row.vorn)
-        << row.yaml;
+    // Settling changes the document in place, so each call of settled() reads a new one.
+    const std::string yaml = row.root + "paths: {/a: {get: {" + row.operation + "}}}";
+    EXPECT_EQ(settled(yaml, "paths./a.get.pagination_tolvane"), row.tolvane) << yaml;
+    EXPECT_EQ(settled(yaml, "paths./a.get.pagination_vorn"), row.vorn) << yaml;
   }
   // Webhooks are settled too; the root's own contracts are left as read.
-  EXPECT_EQ(settled(std::string(kRootVorn) + "webhooks: {hook: {post: {x-tolvane-pagination: true}}}",
+  EXPECT_EQ(settled(root_vorn + "webhooks: {hook: {post: {x-tolvane-pagination: true}}}",
                     "webhooks.hook.post.pagination_tolvane"),
-            R"({"cursor":"v","next_cursor":null,"results":null,"offset":null})");
-  EXPECT_EQ(settled(std::string(kRootVorn), "pagination_vorn"),
-            R"({"cursor":"v","next_cursor":null,"results":null,"offset":null})");
+            contract_with_cursor("v"));
+  EXPECT_EQ(settled(root_vorn, "pagination_vorn"), contract_with_cursor("v"));
 }
 
 // A flag and a mapping are both accepted, and each spelling has its own member, so a false in one
 // leaves the mapping in the other readable.
 TEST(StreamingReader, FlagOrMapping) {
   auto error = [](const std::string& found) {
-    return "error: invalid type: " + found + ", expected a boolean or a streaming mapping";
+    return wrong_type_message(found, "a boolean or a streaming mapping");
   };
   // This is what an empty mapping reads as: all five settings null, which is not the same as a
   // null or a false flag.
